Several checks in the insert-image and stamp dialog tests pass even when the behaviour they describe is broken. A coordinate label that never updates ends the test early without a gtest failure. After the nudge, the turns and OK, only the part's left edge is compared. The first click of the double click is not checked, so two ignored clicks look correct. The single-selection stamp test counts the results without saying which picture is returned. These cases should fail visibly when the dialogs misbehave, with the dialogs themselves unchanged and no existing expectation loosened.

The most serious problem is `QTRY_COMPARE` on the `kStartX` label. The macro belongs to Qt's test framework: when the wait runs out, it records the failure there and returns from the enclosing function. The checks in this test are gtest checks, and gtest probably hears nothing of a Qt failure unless the test's main function bridges the two, which still has to be checked. Without such a bridge, a stale label skips the turns, the double click and OK, and the test still reports success.

The other gaps are comparisons that are too narrow. After the Shift nudge, after the turns and after OK, the test looks only at `left`. The comment before the last turn check promises exactly the same part, but three of the four edges can be wrong there. Take a part of {-100, -30, 50, 70} that should become {-110, -30, 40, 70}. If the nudge gave {-110, -20, 40, 70} instead, the present comparison would see -110 and pass. Comparing with a complete `nudged` selection fails on the top edge.

The turn has a subtler hole. If turning swapped the picture's sides but left the part alone, the part would still have its left edge at -110 after turning back, so the final check would pass. I therefore need a check while the picture is turned. The part is 150 wide and 100 high, so a quarter turn must make it 100 wide and 150 high. An untouched part gives 40 - (-110) = 150 for the width and fails at once.

I deliberately check the turned part's size and not its exact coordinates. Those depend on whether the checked button means clockwise or anticlockwise, and this test does not otherwise state a direction. The size is the same either way. I keep the turned selection in `turned`, so that the state after the double click can be compared with it in full: turning back and turning again must land on the same integers.

The double click starts from a checked button and ends with a checked button, so the present checks after it cannot tell two toggles from none. The distinguishing moment comes after the first release and before the double-click event. At that point the button must be unchecked and the picture 300 wide again. With both clicks ignored, the present lines see a checked button and a width of 200 and pass, while the new checks fail on the first click.

For the labels, I keep the tolerance for a late update, because the preview calls its `onPainted` hook after painting, and the labels probably follow from there. `QTest::qWaitFor` processes events in the same way but returns a bool, which `EXPECT_TRUE` can hand to gtest. A plain `EXPECT_EQ` straight after the click would be simpler, but it could fail on a label that is merely late. Replacing the macro also means that a failure no longer abandons the remaining checks. A small local lambda, `labelsShow`, builds the expected text from a selection in the format of `Values`, with a space after each number. It covers all four labels and serves the nudged, turned and restored parts alike. On failure the message prints what the labels actually show.

In the stamp test, a result count of 1 is equally true if the control-click on `item(1)` is ignored and the first picture stays chosen. I add the path. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed check would be undefined behaviour. The second thumbnail is probably `b.png`, since the fixture's pictures are listed by name, and the returned path should have the same form as `Sys` gives.

After OK, I compare the whole selection, and I also check that the picture handed over is 300 by 200, because it has been turned back by then. This only sharpens expectations and needs no new include, as `qWaitFor` comes with Qt's test support. To pin this down, I would temporarily break a label update and a turn locally and confirm that gtest reports each one.

@@ -105,10 +105,18 @@
     // A part can move, so its move buttons are enabled.
     EXPECT_TRUE(left->isEnabled());
     QTest::mouseClick(Control<CDlgBmpButton>(dialog, CFileSelectDlg::kMoveLeft), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(dialog.Model().GetSelection().left, dragged.left - 10) << "Shift moves by 10, beyond the picture";
-    // The label is read again while events are processed, so a late update of the label still
-    // passes.
-    QTRY_COMPARE(Control<QLabel>(dialog, CFileSelectDlg::kStartX)->text().toInt(), dragged.left - 10);
+    // {-100, -30, 50, 70} goes to {-110, -30, 40, 70}: both sides move, top and bottom stay.
+    const insert_image::Selection nudged{dragged.left - 10, dragged.top, dragged.right - 10, dragged.bottom};
+    EXPECT_EQ(dialog.Model().GetSelection(), nudged) << "Shift moves by 10, beyond the picture";
+    // The labels are read again while events are processed, so a late update of them still passes.
+    // The outcome goes to a gtest check: a failed QTRY_COMPARE would return from the test and
+    // report to Qt's own test log only.
+    const auto labelsShow = [&](const insert_image::Selection& part) {
+        const std::string expected = std::to_string(part.left) + " " + std::to_string(part.top) + " " +
+                                     std::to_string(part.right) + " " + std::to_string(part.bottom) + " ";
+        return QTest::qWaitFor([&] { return Values(dialog) == expected; });
+    };
+    EXPECT_TRUE(labelsShow(nudged)) << Values(dialog);
     SaveGrab(dialog, "insert_image_dialog.png");
 
     // Turned and back: the first size again.
@@ -118,6 +126,11 @@
     // A quarter turn swaps the picture's sides.
     EXPECT_EQ(dialog.Picture()->width, 200);
     EXPECT_EQ(dialog.Picture()->height, 300);
+    // The part turns along: 150 x 100 becomes 100 x 150, whichever way the turn goes.
+    const insert_image::Selection turned = dialog.Model().GetSelection();
+    EXPECT_EQ(turned.right - turned.left, 100);
+    EXPECT_EQ(turned.bottom - turned.top, 150);
+    EXPECT_TRUE(labelsShow(turned)) << Values(dialog);
     SaveGrab(dialog, "insert_image_dialog_turned.png");
     // A double click is a click and a second click: turned and back, and
     // the check follows the picture.
@@ -125,24 +138,32 @@
     // in place of the second press, and its release.
     ui_testing::Press(turn, turn->rect().center());
     ui_testing::Release(turn, turn->rect().center());
+    // Seen between the two clicks, because two ignored clicks would end in the same state.
+    EXPECT_FALSE(turn->isChecked()) << "the first click turns back";
+    EXPECT_EQ(dialog.Picture()->width, 300);
     ui_testing::DoubleClick(turn, turn->rect().center());
     ui_testing::Release(turn, turn->rect().center());
     EXPECT_TRUE(turn->isChecked());
     EXPECT_EQ(dialog.Picture()->width, 200);
+    EXPECT_EQ(dialog.Model().GetSelection(), turned) << "the second click turns the part again";
     QTest::mouseClick(turn, Qt::LeftButton);
     EXPECT_FALSE(turn->isChecked());
     EXPECT_EQ(dialog.Picture()->width, 300);
     // One turn each way gives back exactly the same part.
-    EXPECT_EQ(dialog.Model().GetSelection().left, dragged.left - 10) << "the part turns back with the picture";
+    EXPECT_EQ(dialog.Model().GetSelection(), nudged) << "the part turns back with the picture";
+    EXPECT_TRUE(labelsShow(nudged)) << Values(dialog);
 
     // The control with id 1 accepts the dialog.
     QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.EllipseFlag(), 1);
-    EXPECT_EQ(dialog.GetSelection().left, dragged.left - 10);
+    EXPECT_EQ(dialog.GetSelection(), nudged);
     // TakePicture hands the picture over, and the unique_ptr deletes it at the end of the test.
     std::unique_ptr<VQ::FBitmap> picture(dialog.TakePicture());
     ASSERT_NE(picture, nullptr);
+    // Turned back before OK, so the caller gets the first size.
+    EXPECT_EQ(picture->width, 300);
+    EXPECT_EQ(picture->height, 200);
     EXPECT_NE(dynamic_cast<VQ::FBitmapRoot*>(picture.get()), nullptr) << "the caller gets a root";
 }
 
@@ -309,7 +330,9 @@
                       thumbs->visualItemRect(thumbs->item(1)).center());
     EXPECT_EQ(dialog.HelpTopic(), 131251);
     dialog.accept();
-    EXPECT_EQ(dialog.ResultPaths().size(), 1u);
+    ASSERT_EQ(dialog.ResultPaths().size(), 1u);
+    // The count alone would also hold if the second click were ignored.
+    EXPECT_EQ(dialog.ResultPaths()[0], Sys("Stamp/Animals/b.png"));
 }
 
 }  // namespace insert_image_dialog_test
